The fault test for the currency library checks that each request to a misbehaving server ends with "n/a" in time, but it leaves two promises of the library unchecked. A request that calls back twice passes unnoticed, because a later answer overwrites the earlier one. TerminateProcesses is called only after the wait for the answers, so nothing shows that it silences requests still running. The tests should fail when a request answers more than once, and when a request answers after TerminateProcesses. A late callback would write into a context its caller may already have freed.

The library's header makes a precise promise: the callback follows on the caller's message loop, exactly once unless TerminateProcesses comes first, and a stopped request does not call back afterwards. The present test holds the library to the text of the answer and to its time. It does not hold it to the number of answers, or to silence after a stop. For code that passes a raw Context pointer, those two are the promises that matter most.

The first gap comes from how Answered stores its result. It assigns Rate and Seconds, so a second call replaces the first and leaves no trace. Suppose the silent request answers "n/a" at 15.2 seconds and again at 15.3 seconds. Under the present lines Rate is "n/a" and Seconds is 15.3, which is at least 0 and below Limit + 5, which is 35, so every check on that run passes. With a Calls counter in TAnswer, the same run ends with Calls at 2, and the comparison with 1 fails.

The second gap is about when Stop runs. In the present test it comes at the very end, after the wait for the answers and after the checks on them. When all is well no request is left by then, so the call only shows that TerminateProcesses survives having nothing to do. A library whose TerminateProcesses did nothing at all would pass. The case worth testing is the opposite one, with several conversations open and one or more of them certain to last for seconds.

I want a test of its own for that, not a second phase at the end of the present one. The existing test waits out the slowest fault and measures memory against a baseline, and a second batch would blur what a failure means. Two tests need the same binding of GetConversionRate and TerminateProcesses, so I move the loading into a fixture that also owns the isolated environment and the reply head. The fixture is called RatewellFaults, so the full name of the existing test stays as it is. The fatal assertions go into SetUp, where a failure still keeps the test body from running with null function pointers.

The new test starts one request for every fault and pumps until the first callback arrives. That moment shows that the library is really working, while the silent and trickling servers should still have long to go. If I called Stop straight after starting, the requests might not have reached their peers, and the test would prove less. I also check that the total number of calls is below the number of requests. Without that check, the test could pass with nothing left to stop.

Which request answers first should not matter. The refused connection is the likely one, but a junk reply could get there sooner, and several may end in the same pass over the events. So I do not expect particular faults to be finished or pending. I copy the answers just before Stop and compare the call counts one by one afterwards, with the fault's name in the trace. If Refused has Calls at 1 and Silent has 0 in the copy, they must still be 1 and 0 at the end.

The awkward part is how long to listen after the stop. The rates entry allows 15 seconds without data and 30 in all, so a silent request that escaped the stop might not answer until 15 seconds have passed. Waiting that out would be safe but slow. Taking the servers away instead closes their connections, and an escaped request then probably ends and answers promptly. Two seconds of pumping after that should be enough to catch it.

The servers should not go immediately after Stop, though. The library may close its sockets through the event loop, and an endless sender could still be blocked on one of them when its server is destroyed. I therefore pump for 500 milliseconds before clearing the peers. The answers must outlive all of this, since a faulty library would write into them. That is why the new test keeps peers and answers in separate vectors, and why the answer vector gets its full size before any request takes a pointer into it.

In the existing test the count is checked next to the rate text. The wait ends as soon as the last run has answered, so a duplicate from that run could still be queued. Another 500 milliseconds of pumping gives it the chance to arrive. This makes no check looser: the upper bound on the time still uses the recorded Seconds, and a duplicate could only make that larger.

Two smaller things follow. Since now serves two tests, so its comment can no longer say that it is started once, and the new test has to start it because Answered reads it. When both tests run in one process, the second starts requests after the first has called Stop. The header speaks only of stopping requests still running, so that should probably work, and it is worth confirming by running the two together.

@@ -1,5 +1,6 @@
 // The currency library against rates servers that misbehave: every request
-// is answered "n/a" within the rates' limits, and its memory stays small.
+// is answered "n/a" once, within the rates' limits, its memory stays small,
+// and a request that TerminateProcesses stops does not answer afterwards.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -26,8 +27,9 @@
 struct TAnswer {
   std::string Rate;
   double Seconds = -1;
+  int Calls = 0;  // how often the callback ran: a second answer would overwrite the first unseen
 };
-// Started once, before the first request, so each answer's time counts from the start of the whole
+// Started before a test's first request, so each answer's time counts from the start of the whole
 // batch rather than from its own request.
 QElapsedTimer Since;
 
@@ -35,18 +37,29 @@
 // so it fails the "n/a" check visibly and does not crash the std::string assignment.
 void Answered(const char *Rate, void *Context) {
   auto *A = static_cast<TAnswer *>(Context);
+  ++A->Calls;
   A->Rate = Rate ? Rate : "<null>";
   A->Seconds = Since.elapsed() / 1000.0;
 }
 
-TEST(RatewellFaults, EveryFaultIsNotAvailableWithinTheLimits) {
+// The library's two functions, bound by name, in an environment of the test's own.
+class RatewellFaults : public ::testing::Test {
+protected:
+  void SetUp() override {
+    kv::HMODULE Library = kv::LoadLibrary(std::string(KV_BIN_DIR) + "/libRatewell.so");
+    ASSERT_NE(Library, nullptr) << kv::LastLoadError();
+    Get = reinterpret_cast<TGetConversionRate>(kv::GetProcAddress(Library, "GetConversionRate"));
+    Stop = reinterpret_cast<TTerminateProcesses>(kv::GetProcAddress(Library, "TerminateProcesses"));
+    ASSERT_TRUE(Get && Stop);
+  }
+
   kvtest::IsolatedEnv Env;
-  kv::HMODULE Library = kv::LoadLibrary(std::string(KV_BIN_DIR) + "/libRatewell.so");
-  ASSERT_NE(Library, nullptr) << kv::LastLoadError();
-  auto Get = reinterpret_cast<TGetConversionRate>(kv::GetProcAddress(Library, "GetConversionRate"));
-  auto Stop = reinterpret_cast<TTerminateProcesses>(kv::GetProcAddress(Library, "TerminateProcesses"));
-  ASSERT_TRUE(Get && Stop);
   const std::string Head = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+  TGetConversionRate Get = nullptr;
+  TTerminateProcesses Stop = nullptr;
+};
+
+TEST_F(RatewellFaults, EveryFaultIsNotAvailableWithinTheLimits) {
   struct TRun {
     TRun(TFault F, const std::string &Head) : Peer(F, Head) {}
     TFaultPeer Peer;
@@ -73,8 +86,11 @@
         return true;
       },
       (Limit + 20) * 1000));
+  // A moment more, so that a second answer of the last run would show too.
+  kv::WaitUntil([] { return false; }, 500);
   for (const auto &R : Runs) {
     SCOPED_TRACE(FaultName(R->Peer.Fault));
+    EXPECT_EQ(R->Answer.Calls, 1);
     EXPECT_EQ(R->Answer.Rate, "n/a");
     EXPECT_GE(R->Answer.Seconds, 0);
     // Each answer must come within Limit + 5 seconds of the batch start, not of its own request.
@@ -88,4 +104,35 @@
   Stop();
 }
 
+TEST_F(RatewellFaults, StoppedRequestsDoNotAnswer) {
+  std::vector<std::unique_ptr<TFaultPeer>> Peers;
+  // At its full size from the start: the requests keep pointers into it.
+  std::vector<TAnswer> Answers(AllFaults().size());
+  Since.start();
+  for (size_t I = 0; I < Answers.size(); ++I) {
+    Peers.push_back(std::make_unique<TFaultPeer>(AllFaults()[I], Head));
+    EXPECT_EQ(Get("GBP", "USD", 1, "127.0.0.1", Peers[I]->PortText().c_str(), Answered, &Answers[I]), 1);
+  }
+  auto AllCalls = [&] {
+    size_t N = 0;
+    for (const TAnswer &A : Answers)
+      N += static_cast<size_t>(A.Calls);
+    return N;
+  };
+  // Stops at the first answer, while slower requests are still running.
+  EXPECT_TRUE(kv::WaitUntil([&] { return AllCalls() > 0; }, (kv::limits::Rates.Time.InAll + 20) * 1000));
+  EXPECT_LT(AllCalls(), Answers.size());
+  const std::vector<TAnswer> Before = Answers;
+  Stop();
+  // Lets the stopped requests' connections close, then takes the servers away: a request that
+  // still ran would lose its connection and answer now, not at its time limit.
+  kv::WaitUntil([] { return false; }, 500);
+  Peers.clear();
+  kv::WaitUntil([] { return false; }, 2000);
+  for (size_t I = 0; I < Answers.size(); ++I) {
+    SCOPED_TRACE(FaultName(AllFaults()[I]));
+    EXPECT_EQ(Answers[I].Calls, Before[I].Calls);
+  }
+}
+
 }  // namespace
